When a TOrvEvMgr is being destroyed, a FireEvent walk already in progress can still call its remaining handlers, and a synchronised one may even run on the publisher's thread instead of the main thread. Once destruction has begun, the walk should skip the handlers it has not reached yet.

The destructor sets m_destroying first, so that a walk in progress can notice it, but CallEntry only looks at that flag after the branch for direct calls. An entry that is not synchronised is therefore called without m_destroying being asked at all. The synchronised case is worse. The destructor ends by setting m_synchronized to false, and CallEntry reads a false m_synchronized as permission to call the handler directly. Clearing m_events does not stop the walk either, because the walk holds shared pointers to the same entries and their Handler is still set.

Take a walk on a worker whose next entry has Synchronized true, at the moment when the destructor has just set m_synchronized to false. Today `!m_synchronized.load()` is true, so the handler runs on the worker, although its subscriber asked for the main thread. With m_destroying asked first, CallEntry returns and the handler does not run. For an entry with Synchronized false, the present code calls the handler whatever m_destroying says, and the new code returns there too.

Moving the check is not quite enough, since destruction can begin between the check and the read of m_synchronized. So the destructor also clears the Handler of each entry, under m_lock and before it turns m_synchronized off. A walk that slips past the check and then sees the flag off gets a cleared reference from HandlerOf, and calling a cleared MethodRef does nothing. I prefer this to dropping the reset of m_synchronized, which would leave handlers that are not synchronised as they are. The queued call needs its own look at m_destroying as well: a contended lock on the main thread runs queued calls while it waits, so the destructor itself can run one before it has cleared anything.

A handler that has already been read can still run, and a publisher must still not use the manager after its storage is gone; neither point changes here. While m_destroying is false, the choice between a direct call and InvokeBlocking stays the same, and tests should keep pinning that down. The destruction case is hard to test reliably, because it depends on timing between two threads, so a test for it would have to hold the publisher inside the walk while the destructor is still running.

@@ -19,9 +19,12 @@
 
 TOrvEvMgr::~TOrvEvMgr() {
     // Set before the lock is taken, so a new FireEvent returns at once and a walk in progress
-    // stops handing calls to the main thread.
+    // skips the handlers it has not reached yet.
     m_destroying = true;
     std::scoped_lock lock(m_lock);
+    // A walk in progress shares the entries, so emptying the list would not take their handlers
+    // from it. Done before m_synchronized goes off: a walk that sees it off finds them cleared.
+    for (const EntryPtr& entry : m_events) entry->Handler = {};
     m_controls.clear();
     m_events.clear();
     m_synchronized = false;
@@ -108,15 +111,20 @@
 }
 
 void TOrvEvMgr::CallEntry(const EntryPtr& entry, const OrvEvSender& sender) {
+    // Asked before m_synchronized, which the destructor turns off: that must not bring a
+    // synchronised handler onto the publisher's thread.
+    if (m_destroying.load()) return;
     if (!entry->Synchronized || !m_synchronized.load()) {
         // Read now, not when the walk started: an earlier handler may have removed this one.
         HandlerOf(*entry)(sender);
         return;
     }
-    if (m_destroying.load()) return;
     // Read again on the main thread: the subscriber may have removed itself there, and gone,
-    // while this call waited in the queue.
-    Dispatcher::InvokeBlocking([this, &entry, &sender] { HandlerOf(*entry)(sender); });
+    // while this call waited in the queue. The destructor may also be what runs the queue, while
+    // it waits for m_lock.
+    Dispatcher::InvokeBlocking([this, &entry, &sender] {
+        if (!m_destroying.load()) HandlerOf(*entry)(sender);
+    });
 }
 
 TOrvEvMgr& GlobalEvMgr() {
